The property checks in the rigctl fuzz target are harder to read than what they verify. The rule about returning to the selected VFO is tested inside the per-command loop with a flag and an address comparison, although it concerns the whole command list. The test for an extended request is spelled out in the middle of the input loop, and the final frequency check names a default that the window already covers. Please make each of these properties readable on its own. The target must accept and reject exactly the same inputs as today, so existing corpora keep their meaning.

In check_commands, the loop over answer.commands mixes two kinds of property. The window check on SetFrequency and the filter check on SetMode each depend on one command. The SelectVfo branch depends on the whole list: it applies when there is more than one command, the first is a SelectVfo, and the current one is the last. To express that, the loop recomputes the flag other on every pass, although its value never changes, and then compares &c with the address of the last element. A reader has to work out that the branch can fire at most once.

I want the per-command properties in a small function of their own, and the list property stated once after the loop. An empty list satisfies all of these checks except that it has no RPRT 0 requirement, so an early return for that case removes the separate emptiness condition and makes front() and back() safe to use afterwards. Hoisting other out of the loop would be a smaller step, but the address comparison would remain, and that is the part that hides the rule.

Take the commands SelectVfo{true}, SetFrequency{7'100'000}, SelectVfo{false}, with mirror.vfos.vfo_b false and a reply of "RPRT 0\n". Today other is true on all three passes, the first pass skips the comparison because it is not the last element, the second checks the window, and the third compares false with false and passes. With the new form, the window check passes for the middle command, and the last selection is then compared with the mirror once, with the same result. If the last selection were SelectVfo{true}, both forms would abort.

One case needs care: a list that starts with SelectVfo but ends with something else. The present code does not reject it, because the comparison sits in the SelectVfo branch. I therefore accept a null result from std::get_if on the last command instead of demanding a selection there. Requiring one might be a reasonable property, but it would be a new rule about the parser, and it would have to be checked against answer_line before a fuzz target relies on it. A single SelectVfo is also left alone, since the size condition stays.

The extended-form test in the input loop finds the first character that is neither a space nor a tab and looks it up in "+;|,". That is a fact about a request line, so it belongs in a named helper next to check_reply, which is what consumes it. For the line " +f" the lead index is 1 and the character is '+', so the result is true both before and after. For a line of blanks only, find_first_not_of returns npos and the result is false, so the guard has to come before the indexing, as it does now.

The last check in the loop accepts an active frequency that is inside kWindow or equal to 14'074'000. The window runs from kLowestFrequency, which is 30'000, to 74'800'000, so the second alternative can never decide the outcome. A frequency of 14'074'000 passes through contains alone, and 29'999 fails both alternatives today and fails the single one afterwards. That literal is the default frequency of VfoMirror, which explains why someone may have named it, but keeping it suggests an exception that does not exist.

In check_reply, the prefix test on the last line uses rfind("RPRT", 0) == 0, while the same function already uses ends_with. starts_with says the same thing directly, and it is available in the same language version. I leave the way the last line is cut out as it is, because it already copes with a reply that is a single line feed.

No random value is drawn from FuzzedDataProvider in a different order, so a saved input still decodes to the same updates and pieces. What can differ is the failure output: the condition text and line number that FUZZ_CHECK prints, and which check fires first when one answer breaks several, because the VFO comparison now follows the RPRT 0 check. The target is itself the test, so what matters is that it still builds and that replaying an existing corpus gives the same verdict for each input.

@@ -42,6 +42,12 @@
     return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return line == c; });
 }
 
+// Whether a request asks for the extended form: its first character that is no blank says so.
+bool is_extended(const std::string& line) {
+    const std::size_t lead = line.find_first_not_of(" \t");
+    return lead != std::string::npos && std::string("+;|,").find(line[lead]) != std::string::npos;
+}
+
 void check_reply(const std::string& reply, bool extended) {
     if (reply.empty()) return;
     FUZZ_CHECK(reply.back() == '\n');
@@ -49,23 +55,25 @@
     if (reply.ends_with("\ndone\n") || extended) return;
     // Plain form: values, one a line, or a lone result code.
     const std::string last = reply.substr(reply.rfind('\n', reply.size() - 2) + 1);
-    if (last.rfind("RPRT", 0) == 0) FUZZ_CHECK(is_result_line(last.substr(0, last.size() - 1)));
+    if (last.starts_with("RPRT")) FUZZ_CHECK(is_result_line(last.substr(0, last.size() - 1)));
+}
+
+// What must hold for a command whatever stands around it.
+void check_command(const RadioCommand& command) {
+    if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) FUZZ_CHECK(kWindow.contains(f->hz));
+    if (const auto* m = std::get_if<cmd::SetMode>(&command)) FUZZ_CHECK(m->filter >= 1 && m->filter <= 3);
 }
 
 void check_commands(const rigctl::Answer& answer, rigctl::RigMirror& mirror) {
     FUZZ_CHECK(answer.commands.size() <= 4);
-    for (const RadioCommand& c : answer.commands) {
+    if (answer.commands.empty()) return;
+    for (const RadioCommand& c : answer.commands) check_command(c);
+    FUZZ_CHECK(answer.reply.ends_with("RPRT 0\n"));
+    if (answer.commands.size() > 1 && std::holds_alternative<cmd::SelectVfo>(answer.commands.front())) {
         // A set on the other VFO comes between two VFO selections, and leaves the selected one as it was.
-        const bool other = answer.commands.size() > 1 && std::holds_alternative<cmd::SelectVfo>(answer.commands.front());
-        if (const auto* f = std::get_if<cmd::SetFrequency>(&c)) {
-            FUZZ_CHECK(kWindow.contains(f->hz));
-        } else if (const auto* m = std::get_if<cmd::SetMode>(&c)) {
-            FUZZ_CHECK(m->filter >= 1 && m->filter <= 3);
-        } else if (const auto* v = std::get_if<cmd::SelectVfo>(&c)) {
-            if (other && &c == &answer.commands.back()) FUZZ_CHECK(v->vfo_b == mirror.vfos.vfo_b);
-        }
+        const auto* last = std::get_if<cmd::SelectVfo>(&answer.commands.back());
+        FUZZ_CHECK(last == nullptr || last->vfo_b == mirror.vfos.vfo_b);
     }
-    if (!answer.commands.empty()) FUZZ_CHECK(answer.reply.ends_with("RPRT 0\n"));
     if (answer.commands.size() == 1) {
         if (const auto* f = std::get_if<cmd::SetFrequency>(&answer.commands.front())) {
             const std::string read_back = std::to_string(f->hz) + "\n";
@@ -97,13 +105,9 @@
             FUZZ_CHECK(!line->text.empty() && line->text.size() <= rigctl::kMaxLineLength);
             FUZZ_CHECK(line->text.find_first_of("\r\n") == std::string::npos);
             const rigctl::Answer answer = rigctl::answer_line(line->text, mirror, kWindow);
-            const std::size_t lead = line->text.find_first_not_of(" \t");
-            const bool extended = lead != std::string::npos &&
-                                  std::string("+;|,").find(line->text[lead]) != std::string::npos;
-            check_reply(answer.reply, extended);
+            check_reply(answer.reply, is_extended(line->text));
             check_commands(answer, mirror);
-            FUZZ_CHECK(kWindow.contains(mirror.vfos.active().frequency) ||
-                       mirror.vfos.active().frequency == 14'074'000);
+            FUZZ_CHECK(kWindow.contains(mirror.vfos.active().frequency));
         }
     }
     return 0;
